The progress window tests check only one way to stop preparing a report: pressing Cancel on page 2, which always falls in the first pass. Cancelling during the final pass, closing the window, pressing Escape and a progress callback that refuses to continue are untested. So are a new preparation after a cancelled one and translations of the window's caption, Cancel button and final pass line. Please cover these cases, and check that both passes report five pages each. Users meet this window on long reports, so a regression in stopping it should fail a test.

The existing progress test does two jobs. It first records the caption and text of the progress window while `prepare()` runs, and then it installs a second callback that clicks `cancelButton` and expects `prepare()` to return false with no pages. Both jobs are worth keeping, but the second one is much narrower than it looks.

The click happens when `p.page == 2`, with no look at `p.pass`. The report takes two passes, and page 2 of the first pass comes before anything in the final pass. Once Cancel is pressed there, preparation ends, so the condition never gets a chance to match in the final pass. A regression that ignored Cancel only in the final pass would therefore go through unnoticed.

There are also other ways to stop. `ReportProgressWindow` documents that `cancelled()` is true once Cancel was pressed or the window closed, and it overrides `reject()`, which is where `QDialog` sends both a close and the Escape key. The progress callback may also return false to cancel. Both callbacks in the present test always return true, so that contract is not exercised there.

The recording half has a weakness too. It checks `texts.first()`, `texts[4]` and `texts.last()`, but not how many texts there are. Suppose the final pass reported only its last page. The list would then hold six entries: "Seite 1" to "Seite 5", followed by "Performing Final Pass\nPage 5 of 5". All three checks would still hold, although four pages of the final pass were never announced.

With five pages and two passes I expect ten texts, because the callback is documented as being called after every finished page. An `ASSERT_EQ` on the size turns the six-entry example into a failure, and it also stops the test before it indexes a list that is too short. Checking that `texts[5]` is "Performing Final Pass\nPage 1 of 5" then pins the point where the second pass begins.

I split cancelling away from the recording test, since the two halves share only the search for the window. That search is written out twice today, as a loop over `QApplication::topLevelWidgets()` with a `qobject_cast` and a visibility check. The new cases would need it several more times, so it becomes one helper, `visibleProgressWindow()`, which returns nullptr when no such window is shown. Returning a pointer also lets a test state that no window is up, which the inline loops cannot express neatly.

For the ways of cancelling I choose a table of cases in one test. Each row names the pass, the page and a small function that acts on the window. Separate tests would repeat the callback and all the checks that follow. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The rows are Cancel on page 2 of the first pass, Cancel on page 2 of the final pass, closing the window in the first pass, and Escape in the final pass. The first row is exactly what the present test does, so that check is kept. I do not cross every action with both passes: a close and Escape should both end in `reject()`, and the two Cancel rows already show that each pass reacts.

I keep the cancelling page in the middle of a pass on purpose. The engine may look at `cancelled()` before or after it calls the callback, and I would have to check which. If it looks before, a cancel on page 2 is noticed on page 3, and if it looks after, it is noticed at once. Both orders give false for page 2 of 5, whereas a cancel on the very last page could depend on the order, and the header does not promise an answer for that.

Take the final pass row as an example. Under the present condition the click comes while the window reads "Seite 2", and the final pass never starts. Under the new condition the first pass runs through to page 5, and the click comes while the window reads "Performing Final Pass\nPage 2 of 5". The expected outcome is the same in both: `prepare()` returns false and `preparedPageCount()` is 0. However, only the second shows that pages already counted by a finished first pass are not left behind.

After each cancelled run I also expect that no progress window stays visible and that the preview does not open, because `showPreview()` is documented to show nothing without pages. Then the case installs a callback that always returns true and prepares again, expecting five pages. This catches a cancelled state that leaks into the next run, and it gives the next row a prepared report to start from, so the zero page count is a real change each time. Inside the callback, `window->cancelled()` is checked straight after the action, which separates a window that missed the action from an engine that ignored it.

The callback that refuses to continue gets its own test, because no window should be involved. `SetUp()` leaves progress off, so this test returns false on page 3 and checks that no progress window was seen at any call. I do not check how many more calls arrive after the refusal, since the header only promises that preparation is cancelled.

The translated texts need care in one respect. At the end of the final pass the page and the total are both 5, so swapping the two numbers would go unseen. I therefore record the window on page 2 of the final pass and set `PageXOfY` to "%t Seiten, Seite %p", with the total first. The expected text is "Letzter Durchgang\n5 Seiten, Seite 2", which differs from what swapped numbers would give. The same test reads the caption and the text of `cancelButton`, so a window that used the built-in English for either would fail.

The comment in `SetUp()` names the old test as the one that turns progress on. That test gets a shorter name and is no longer the only one to do so, so the comment now speaks of the progress window tests in general. Everything rests on behaviour the headers already describe, so I expect the program itself to need no change.

@@ -35,8 +35,8 @@
                            "  band PageFooter height=40\n"
                            "    text x=10 y=0 w=100 h=20\n      \"[Page#]/[TotalPages]\"\n"))));
         engine_.setDataSetLookup(lookupOf({&trans_}));
-        // Kept off so prepare() shows no progress window; ProgressWindowShowsThePassesAndCancels
-        // turns it on.
+        // Kept off so prepare() shows no progress window; the tests of that window turn it on
+        // themselves.
         engine_.setShowProgress(false);
         ASSERT_TRUE(engine_.prepare());
         // The five pages follow from the layout: 300 points less the 10 + 10 margins and the
@@ -76,6 +76,17 @@
 
 QString label(ReportPreview* p) {
     return p->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+}
+
+// prepare() hands out no progress window, so it is looked for among the top-level widgets; nullptr
+// when none is visible.
+ReportProgressWindow* visibleProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ReportProgressWindow*>(w); window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Buttons are found by object name, so these names are part of what the preview must keep.
@@ -214,7 +225,7 @@
     EXPECT_FALSE(open([](ReportPreview*) {}));
 }
 
-TEST_F(Preview, ProgressWindowShowsThePassesAndCancels) {
+TEST_F(Preview, ProgressWindowShowsThePasses) {
     reportTexts().set(QStringLiteral("Page"), QStringLiteral("Seite"));
     // With progress shown, the callback runs during prepare() while the progress window is up, and
     // records the window's caption and text at each call.
@@ -222,37 +233,100 @@
     QStringList texts;
     QString caption;
     engine_.setProgressCallback([&](const PrepareProgress&) {
-        // The callback is given no window, so it looks for a visible one among the top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ReportProgressWindow*>(w);
-                window && window->isVisible()) {
-                caption = window->windowTitle();
-                texts << window->text();
-            }
+        if (const ReportProgressWindow* window = visibleProgressWindow()) {
+            caption = window->windowTitle();
+            texts << window->text();
         }
         return true;
     });
     ASSERT_TRUE(engine_.prepare());
     EXPECT_EQ(caption, QStringLiteral("Preparing Report"));
+    // Two passes over five pages, one text for each finished page.
+    ASSERT_EQ(texts.size(), 10);
     // The first pass gives one text per page, Seite 1 to Seite 5, using the translated Page; the
     // final pass shows Page X of Y, which was not translated here.
     EXPECT_EQ(texts.first(), QStringLiteral("Seite 1"));
     EXPECT_EQ(texts[4], QStringLiteral("Seite 5"));
+    EXPECT_EQ(texts[5], QStringLiteral("Performing Final Pass\nPage 1 of 5"));
     EXPECT_EQ(texts.last(), QStringLiteral("Performing Final Pass\nPage 5 of 5"));
-
-    // Cancel pressed during preparation: no pages.
+}
+
+TEST_F(Preview, ProgressWindowUsesTheSetTexts) {
+    reportTexts().set(QStringLiteral("PreparingReport"), QStringLiteral("Bericht wird erstellt"));
+    reportTexts().set(QStringLiteral("Cancel"), QStringLiteral("Abbrechen"));
+    reportTexts().set(QStringLiteral("PerformingFinalPass"), QStringLiteral("Letzter Durchgang"));
+    // The total stands first here, so the numbers must go by their names and not by their order.
+    reportTexts().set(QStringLiteral("PageXOfY"), QStringLiteral("%t Seiten, Seite %p"));
+    engine_.setShowProgress(true);
+    QString caption;
+    QString cancelText;
+    QString text;
     engine_.setProgressCallback([&](const PrepareProgress& p) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ReportProgressWindow*>(w);
-                window && window->isVisible() && p.page == 2) {
-                window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            }
+        // Page 2 of 5, because on the last page both numbers would be the same.
+        if (const ReportProgressWindow* window = visibleProgressWindow();
+            window && p.pass == PrepareProgress::FinalPass && p.page == 2) {
+            caption = window->windowTitle();
+            cancelText = window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text();
+            text = window->text();
         }
         return true;
     });
-    // A cancelled preparation returns false and leaves no prepared pages.
+    ASSERT_TRUE(engine_.prepare());
+    EXPECT_EQ(caption, QStringLiteral("Bericht wird erstellt"));
+    EXPECT_EQ(cancelText, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(text, QStringLiteral("Letzter Durchgang\n5 Seiten, Seite 2"));
+}
+
+TEST_F(Preview, CancellingInTheProgressWindowLeavesNoPages) {
+    struct Case {
+        const char* how;
+        PrepareProgress::Pass pass;
+        int page;
+        void (*cancel)(ReportProgressWindow*);
+    };
+    const auto pressCancel = [](ReportProgressWindow* w) {
+        w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    };
+    const auto closeWindow = [](ReportProgressWindow* w) { w->close(); };
+    const auto pressEscape = [](ReportProgressWindow* w) { key(w, Qt::Key_Escape); };
+    const Case cases[] = {
+        {"Cancel in the first pass", PrepareProgress::FirstPass, 2, pressCancel},
+        {"Cancel in the final pass", PrepareProgress::FinalPass, 2, pressCancel},
+        {"closed in the first pass", PrepareProgress::FirstPass, 2, closeWindow},
+        {"Escape in the final pass", PrepareProgress::FinalPass, 2, pressEscape},
+    };
+    engine_.setShowProgress(true);
+    for (const Case& c : cases) {
+        engine_.setProgressCallback([&](const PrepareProgress& p) {
+            if (ReportProgressWindow* window = visibleProgressWindow();
+                window && p.pass == c.pass && p.page == c.page) {
+                c.cancel(window);
+                EXPECT_TRUE(window->cancelled()) << c.how;
+            }
+            return true;
+        });
+        // A cancelled preparation returns false and leaves no prepared pages, so there is nothing
+        // to preview either.
+        EXPECT_FALSE(engine_.prepare()) << c.how;
+        EXPECT_EQ(engine_.preparedPageCount(), 0) << c.how;
+        EXPECT_EQ(visibleProgressWindow(), nullptr) << c.how;
+        EXPECT_FALSE(open([](ReportPreview*) {})) << c.how;
+        // The next preparation starts afresh and gives all the pages again.
+        engine_.setProgressCallback([](const PrepareProgress&) { return true; });
+        ASSERT_TRUE(engine_.prepare()) << c.how;
+        EXPECT_EQ(engine_.preparedPageCount(), 5) << c.how;
+    }
+}
+
+TEST_F(Preview, ProgressCallbackCancelsWithoutAWindow) {
+    // Progress is off as SetUp() left it: the callback alone stops the preparation.
+    bool sawWindow = false;
+    engine_.setProgressCallback([&](const PrepareProgress& p) {
+        sawWindow = sawWindow || visibleProgressWindow() != nullptr;
+        return p.page != 3;
+    });
     EXPECT_FALSE(engine_.prepare());
+    EXPECT_FALSE(sawWindow);
     EXPECT_EQ(engine_.preparedPageCount(), 0);
 }
 
